Several tests of DataProtection::unprotect() pass for the wrong reason. When the key file is unfit, a link, a directory or owned by somebody else, unprotect() is either not called or is given forty arbitrary bytes, which fail under any key. Nothing shows that the state of the key file causes the refusal. Please have these tests use data that the key really opens. Also cover sealed data of the wrong length: every shorter length down to no bytes at all, and one byte too many, for empty and non-empty plaintexts. Otherwise a lenient unprotect() would go unnoticed.

The header promises two things about unprotect(): it throws DataProtectionException for data that is malformed, altered or sealed under another key, and it throws when the key is missing or unsafe. These are separate promises, and a test of the second one has to hand over data that satisfies the first. The tests for unfit key files do not do this today.

The clearest case is anUnsafeKeyFileIsRefusedAndKept. It writes the unfit key file, checks the exception from protect(), and then calls unprotect(QByteArray(40, '\x01')). Those forty bytes were never sealed by anything. With a perfectly good key, unprotect() would still throw DataProtectionException, because the bytes do not authenticate. The check therefore passes whether or not unprotect() looks at the key file.

Take content of 32 bytes 'k' with a permission for other users as an example input. Suppose unprotect() ignored permissions and used those 32 bytes. Under the present lines it would fail to decrypt the forty 0x01 bytes, throw the expected type, and the test would stay green. If the data was sealed as "secret" under the same 32 bytes beforehand, the same careless unprotect() would return "secret", nothing would be thrown, and the test would fail as it should.

So I first write a fit key of 32 bytes 'k' with ownerOnly, seal "secret" under it, and confirm that unprotect() gives "secret" back. That confirmation matters, because without it the later exception could still have some other cause. Only then does the test write the row's content and permissions over the file. The checks on protect() and on the kept content stay as they are. With 33 bytes 'k' the sealed data is also useful, since a reader that takes just the first 32 bytes would open it. For an empty or shorter key the data could not be opened anyway, so there the check proves less, but it is no weaker than the present one.

I considered comparing the message of the unprotect() exception with the reason, as the test does for protect(). The header fixes the exception type for unprotect() but says nothing about its text, and the two functions probably share the key check, though I would have to confirm that. Using data that really opens gives the same certainty without relying on wording, so I prefer it.

The link and directory test has a plainer gap: it calls only protect(). It also plants a key of its own in another temporary directory. I let protect() make the key while sealing "secret", then move that key file to target and link back to it. The link now leads to the very key that sealed the data, so an unprotect() that followed it would return "secret". Moving the file keeps its bytes and its mode, and protect() has already made the talvo directory, so the separate writeFile() and mkpath() calls are no longer needed. The directory half gets an unprotect() check as well, although a directory has no bytes that could open anything.

The ownership test has the same gap. It already calls protect("secret") to get a key file, but throws the result away. Keeping the result is enough: after chown the bytes and mode are still valid and the superuser can still read the file, so the owner is the only ground on which unprotect() can refuse. The test still needs root, and the existing skip stays.

The other side is malformed data with a good key. The altered-data test just before anotherKeyCannotReadIt hands unprotect() a single array per run, so it cannot sweep through the lengths. Short input is where code that splits an array into parts most easily goes wrong, since a length computed by subtraction can become negative. I want every prefix of a sealed array tried, from zero bytes to one byte short, and also the sealed array with one zero byte appended.

Two plaintexts make sense here. Sealed empty bytes are the shortest valid data, so each cut of them falls below the minimum. With "0123456789" some cuts are long enough to pass a minimum-size check and must be refused by authentication instead. For length 0 the call receives an empty array and must throw, not return an empty plaintext. I loop up to sealed.size() and do not write down the size of the version, nonce and tag, so the test does not repeat the layout. Its last check opens the untouched array, which shows that the key was fit throughout.

All of this follows from what the header already promises, so I expect the checks to hold with the program as it stands. If one does not, unprotect() breaks its documented behaviour, and that deserves attention of its own. No production code has to change.

@@ -138,6 +138,30 @@
         QVERIFY_THROWS_EXCEPTION(DataProtectionException, DataProtection::unprotect(sealed));
     }
 
+    void dataOfTheWrongLengthIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("plaintext");
+        // Sealed empty bytes are the shortest valid data, so each cut leaves less than the minimum.
+        // With a longer plaintext some cuts are still long enough to be taken for sealed data.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("ten bytes") << QByteArray("0123456789");
+    }
+
+    void dataOfTheWrongLengthIsRefused()
+    {
+        QFETCH(QByteArray, plaintext);
+        const QByteArray sealed = DataProtection::protect(plaintext);
+        // From no bytes at all up to one byte short.
+        for (qsizetype length = 0; length < sealed.size(); ++length) {
+            QVERIFY_THROWS_EXCEPTION(DataProtectionException, DataProtection::unprotect(sealed.left(length)));
+        }
+        QByteArray longer = sealed;
+        longer.append('\0');
+        QVERIFY_THROWS_EXCEPTION(DataProtectionException, DataProtection::unprotect(longer));
+        // The whole data still opens, so the key was fit and only the length was wrong above.
+        QCOMPARE(DataProtection::unprotect(sealed), plaintext);
+    }
+
     void anotherKeyCannotReadIt()
     {
         const QByteArray sealed = DataProtection::protect("secret");
@@ -173,6 +197,12 @@
         QFETCH(int, permissions);
         QFETCH(QString, reason);
         QVERIFY(QDir().mkpath(_config->filePath("talvo")));
+        // Real data is sealed while the key is still fit. Rows that change only the permissions keep
+        // these key bytes, so there the data would open if unprotect() did not check the file.
+        writeFile(keyPath(), QByteArray(32, 'k'), ownerOnly);
+        const QByteArray sealed = DataProtection::protect("secret");
+        QCOMPARE(DataProtection::unprotect(sealed), QByteArray("secret"));
+
         writeFile(keyPath(), content, QFile::Permissions(permissions));
         // Caught by hand and not with QVERIFY_THROWS_EXCEPTION because the message matters: it
         // must name the reason and the path of the file the user has to deal with.
@@ -183,7 +213,8 @@
             QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
             QVERIFY2(error.message().contains(keyPath()), qPrintable(error.message()));
         }
-        QVERIFY_THROWS_EXCEPTION(DataProtectionException, DataProtection::unprotect(QByteArray(40, '\x01')));
+        // Not arbitrary bytes: those would be refused under a fit key too and prove nothing.
+        QVERIFY_THROWS_EXCEPTION(DataProtectionException, DataProtection::unprotect(sealed));
         // The refused file must not be repaired or replaced, since it may be the only key to data
         // already sealed.
         QCOMPARE(readFile(keyPath()), content);
@@ -193,16 +224,18 @@
     {
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath("key");
-        writeFile(target, QByteArray(32, 'k'), ownerOnly);
-        QVERIFY(QDir().mkpath(_config->filePath("talvo")));
-        // The target is a valid key with the right mode, so only the link itself can be the reason
-        // to refuse it.
+        const QByteArray sealed = DataProtection::protect("secret");
+        // The target is the key that sealed the data, moved with its right mode, so only the link
+        // itself can be the reason to refuse it.
+        QVERIFY(QFile::rename(keyPath(), target));
         QVERIFY(QFile::link(target, keyPath()));
+        QVERIFY_THROWS_EXCEPTION(DataProtectionException, DataProtection::unprotect(sealed));
         QVERIFY_THROWS_EXCEPTION(DataProtectionException, DataProtection::protect("secret"));
 
         // Removes the link and not its target, which makes room for a directory of the same name.
         QVERIFY(QFile::remove(keyPath()));
         QVERIFY(QDir().mkdir(keyPath()));
+        QVERIFY_THROWS_EXCEPTION(DataProtectionException, DataProtection::unprotect(sealed));
         QVERIFY_THROWS_EXCEPTION(DataProtectionException, DataProtection::protect("secret"));
     }
 
@@ -211,10 +244,11 @@
         if (::geteuid() != 0) {
             QSKIP("only the superuser can give a file away");
         }
-        DataProtection::protect("secret");
+        const QByteArray sealed = DataProtection::protect("secret");
         // Content and mode stay valid, and the superuser can still read the file, so only a check
         // of the owner can refuse it. Changing the owner needs root, hence the skip above.
         QCOMPARE(::chown(QFile::encodeName(keyPath()).constData(), 12345, 12345), 0);
+        QVERIFY_THROWS_EXCEPTION(DataProtectionException, DataProtection::unprotect(sealed));
         QVERIFY_THROWS_EXCEPTION(DataProtectionException, DataProtection::protect("secret"));
     }
 };
